A clock fixed by a test loses time when it is advanced in small steps. Ten advances of 1 ms leave GETDATE() where it was, while one advance of 10 ms moves it. Steps of 4 ms run slow, and the error grows with every step. Tests that step time finely therefore see wrong datetimes.

Advancing a fixed clock should give the same reading however the total is split, and moving it forward and back by the same amount should restore it. The real-time reading should likewise be rounded to a datetime tick only once, from the full system time.

The fixed clock stores a `DateTime`, which counts days and ticks of 1/300 s. `SystemClock::advance` converts that value to milliseconds with `totalMs`, adds the step, and converts back with `fromTotalMs`. Both directions round, because a tick is 3.33 ms and a millisecond is 0.3 of a tick. The rounded result becomes the new `fixed_`, so whatever a step loses is gone before the next step starts.

The clearest case is a step of 1 ms from midnight, where `ticks` is 0. `totalMs` adds (0 + 1) / 3 = 0 for the ticks, the sum is 1 ms into the day, and `dateTimeFromParts` receives 1 as its milliseconds. That is 0.3 of a tick, which presumably rounds to tick 0. The clock is back where it started, so ten such calls do nothing, whereas a single call with 10 ms lands on tick 3.

Larger steps drift instead of freezing. A step of 4 ms is 1.2 ticks, and the conversion error of the current value is at most a third of a millisecond, so each step comes out as exactly one tick. After 25 steps the clock has been asked to move 100 ms, but it shows 25 ticks, about 83 ms, where 30 ticks are due. A test that simulates elapsed time in a loop gets a result that depends on its step size.

The cause is not the rounding itself, since a datetime can only show ticks. The cause is that the rounded value is also the stored value. The clock has to remember time more finely than it reports it, and it has to round only in `now()`.

A unit of 1/3000 s suits this exactly. A millisecond is 3 units and a tick is 10 units, so both `fix` and `advance` become integer arithmetic without any remainder. Storing milliseconds would not be enough, because a clock fixed at tick 1 sits at 3.33 ms and would already be rounded when it is stored.

The natural place for a remainder would be another member of `SystemClock`, but the class declaration is outside this change. `fixed_` is private, though, and a day holds 259,200,000 units, which fits easily in the `uint32_t` behind `DateTime::ticks`. I therefore keep the same member and let it hold a day number plus units instead of ticks. The price is that one `DateTime` has a different meaning from the others. I name that form `FineTime` through an alias and describe it in a comment, so that nobody returns it without converting it.

Four small helpers cover the arithmetic. `makeFine` normalises a day number and an arbitrary count of units, flooring so that a negative count borrows from the day before. `toFine` multiplies ticks by ten, `toTicks` rounds back to the nearest tick, and `movedBy` applies a step. The trip through calendar parts disappears from `advance`, because the day number can be moved directly.

With the new arithmetic, the 1 ms example stores 3, 6, 9 units and so on. After two steps the reading is (6 + 5) / 10 = 1 tick, and after ten steps it is 30 units, or 3 ticks, the same as one step of 10 ms. Twenty-five steps of 4 ms store 300 units and read as 30 ticks. A step forward followed by the same step backward restores the stored units, so the reading returns too.

A clock that is only fixed must still return the value it was given. `toFine` produces a multiple of ten, and adding half a tick before dividing by ten returns the same tick, including the last one of a day: 259,199,990 plus 5 stays below the day's total. The end of the day matters when a fraction rounds up. 23:59:59.999 is 259,199,997 units, and adding 5 crosses midnight, so `toTicks` must carry into the next day. Passing the rounded sum through `makeFine` gives that carry without a special case.

Some single advances may also change by one tick, and I accept that. From tick 2, a step of 8 ms is computed today as 7 + 8 = 15 ms, which is 4.5 ticks and probably rounds to 5. The exact time is 14.67 ms, or 4.4 ticks, and the new reading is 4. A clock fixed on a whole second has no such conversion error, so a single advance from there should read as before, provided that `dateTimeFromParts` rounds halves up, which I still have to check.

Multiplying the step by three before adding it would bring an overflow closer for extreme values of `by`. `movedBy` therefore splits the step into whole days and a remainder shorter than a day, and it scales only the remainder. The remainder keeps the sign of the step, which `makeFine` handles by flooring. The day number is still narrowed to `int32_t`, as it is now.

The real-time path has a milder form of the same habit. It cuts the system time to whole milliseconds and then lets `dateTimeFromParts` round to a tick. At 1.7 ms past a second it passes 1 ms, which is 0.3 of a tick and presumably reads as tick 0, although tick 1 at 3.33 ms is nearer. `localFine` takes the fraction of the second in units, 5 in this case, and `toTicks` gives tick 1. I also derive the `time_t` and the fraction from the same floored second, so the two cannot disagree whichever way `to_time_t` rounds.

`localtime_r` remains the source of the local date and time, and `dateTimeFromParts` now supplies only the day number. The locking keeps its shape: the fixed value is read and rounded under `mutex_`, which is cheap arithmetic, and the lock is released before the system clock is consulted. A clock that is not fixed still ignores `advance`, and `release` needs no change because it only clears `fixed_`. `<chrono>` and `<ratio>` are included directly, since the code now defines its own duration type.

Tests should fix the clock at a whole second and compare ten advances of 1 ms with one of 10 ms, then 25 advances of 4 ms with one of 100 ms. They should also check that `fix` followed by `now` returns the given value for tick 1 and for the last tick of a day, that a forward and a backward step cancel, and that an advance of 999 ms from 23:59:59 reads as midnight of the next day. The real-time path depends on the machine's clock, so there I would only assert that a reading lies between two neighbouring ones.

@@ -5,62 +5,95 @@
  * first, creating the temporary file if needed, then opens the admin connection and creates the
  * procedure, login, constraint and identity bookkeeping tables when absent. Each piece of shared
  * state has its own mutex: the clock's, the admin connection's and the session registry's.
+ * The clock works in units of 1/3000 s and rounds to ticks of 1/300 s only when it is read.
  */
 #include "engine_core.h"
 
 #include "catalog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <unistd.h>
 
 namespace sim::tsql {
 
 namespace {
-// Ticks of 1/300 s become milliseconds rounded to nearest: 1 tick gives (10+1)/3 = 3 ms, 2 ticks
-// give 21/3 = 7 ms (6.67 rounded), 300 ticks give 1000 ms.
-int64_t totalMs(const DateTime& d) {
-    return static_cast<int64_t>(d.days) * 86400000 + (static_cast<int64_t>(d.ticks) * 10 + 1) / 3;
+// The clock's own unit is 1/3000 s, the coarsest one in which a millisecond (3 units) and a tick of
+// 1/300 s (10 units) are both whole numbers: steps add up exactly, whatever their size.
+using ClockUnits = std::chrono::duration<int64_t, std::ratio<1, 3000>>;
+constexpr int64_t kUnitsPerMs = 3;
+constexpr int64_t kUnitsPerTick = 10;
+constexpr int64_t kUnitsPerSecond = 3000;
+constexpr int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;  // 259200000, fits DateTime::ticks
+constexpr int64_t kMsPerDay = 86400000;
+
+// A DateTime whose `ticks` member counts clock units since midnight instead of ticks. The clock
+// keeps its fixed time in this form; it must pass through toTicks before anyone else sees it.
+using FineTime = DateTime;
+
+// Brings any count of units into one day by moving the day number. It floors for negative input:
+// -3 units (-1 ms) give the day before and 259199997 units, that is 23:59:59.999.
+FineTime makeFine(int64_t days, int64_t units) {
+    int64_t carry = units / kUnitsPerDay - (units % kUnitsPerDay < 0 ? 1 : 0);
+    return FineTime{static_cast<int32_t>(days + carry), static_cast<uint32_t>(units - carry * kUnitsPerDay)};
 }
-// Floors the day count for negative input: -1 ms gives days = -1 and rest = 86399999, that is
-// 23:59:59.999 of the day before; the date comes from the day number alone and the time parts from
-// `rest`.
-DateTime fromTotalMs(int64_t ms) {
-    int64_t days = ms / 86400000 - (ms % 86400000 < 0 ? 1 : 0);
-    int64_t rest = ms - days * 86400000;
-    int y, mo, d, h, mi, s, msx;
-    dateTimeToParts(DateTime{static_cast<int32_t>(days), 0}, y, mo, d, h, mi, s, msx);
-    return dateTimeFromParts(y, mo, d, static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
-                             static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
+
+FineTime toFine(const DateTime& d) {
+    return makeFine(d.days, static_cast<int64_t>(d.ticks) * kUnitsPerTick);
+}
+
+// Rounds to the nearest tick, halves up: 14 units give 1 tick, 15 give 2. The last units of a day
+// round to midnight of the next one, which makeFine carries into the day number.
+DateTime toTicks(const FineTime& t) {
+    FineTime rounded = makeFine(t.days, static_cast<int64_t>(t.ticks) + kUnitsPerTick / 2);
+    return DateTime{rounded.days, static_cast<uint32_t>(rounded.ticks / kUnitsPerTick)};
+}
+
+// Whole days are split off first, so that only less than a day is scaled to units; the rest has
+// the sign of `by`.
+FineTime movedBy(const FineTime& from, std::chrono::milliseconds by) {
+    int64_t days = by.count() / kMsPerDay;
+    int64_t rest = by.count() % kMsPerDay;
+    return makeFine(from.days + days, static_cast<int64_t>(from.ticks) + rest * kUnitsPerMs);
+}
+
+// Local time of a system clock reading. The second and its fraction come from one floored value;
+// the fraction is cut to whole units, which does not change the tick it rounds to.
+FineTime localFine(std::chrono::system_clock::time_point tp) {
+    auto second = std::chrono::floor<std::chrono::seconds>(tp);
+    int64_t fraction = std::chrono::duration_cast<ClockUnits>(tp - second).count();
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&t, &local);
+    int32_t days = dateTimeFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0, 0).days;
+    int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return makeFine(days, seconds * kUnitsPerSecond + fraction);
 }
 }  // namespace
 
 // The fixed value is read under the lock, but the lock is released before the system clock and
-// localtime_r are consulted; the milliseconds are the epoch count modulo 1000.
+// localtime_r are consulted. Either way this is the one place where time is rounded to ticks.
 DateTime SystemClock::now() const {
     {
         std::lock_guard lock(mutex_);
-        if (fixed_) return *fixed_;
+        if (fixed_) return toTicks(*fixed_);
     }
-    auto tp = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(tp);
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return dateTimeFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, ms);
+    return toTicks(localFine(std::chrono::system_clock::now()));
 }
 
 void SystemClock::fix(DateTime at) {
     std::lock_guard lock(mutex_);
-    fixed_ = at;
+    fixed_ = toFine(at);  // a FineTime, as everywhere in fixed_
 }
 
-// A clock that is not fixed ignores advance; a fixed one moves by way of milliseconds and back.
+// A clock that is not fixed ignores advance; a fixed one moves exactly, without rounding, so ten
+// steps of 1 ms end where one step of 10 ms does and a step back undoes a step forward.
 void SystemClock::advance(std::chrono::milliseconds by) {
     std::lock_guard lock(mutex_);
-    if (fixed_) fixed_ = fromTotalMs(totalMs(*fixed_) + by.count());
+    if (fixed_) fixed_ = movedBy(*fixed_, by);
 }
 
 void SystemClock::release() {
